The tests for the favourite folders leave some of the class's documented behaviour unchecked. Please cover the lists of paths and keys and how entries with equal paths are ordered, when a list built from a map replaces the stored one, and edits aimed just past the end. For Downloads, cover which entry wins when several could serve, and making sure the entry exists without a full startup, including when its key is already taken. Users type these keys in queries, so a silent change of key or order would break their searches. The program itself should stay as it is.

The class promises more than the checks around these places hold it to. FavoriteFolders declares paths() in key order, folderNames() as the keys, and displayItems() sorted by path with a plain, case-sensitive, stable comparison. It also declares ensureDownloadsExists() as a separate entry point and gives downloadsName() several ranked rules. If one of these rules changes by accident, the checks near these places probably still pass, so I add cases and leave the existing expectations alone.

For the list views I want one small map that separates the possible orders. With "a" and "b" both at "/same" and "c" at "/Z", key order gives the paths "/same", "/same", "/Z" and the names "a", "b", "c". Display order puts "c" first, because a capital Z sorts before a small s in a plain comparison, and then "a" and "b", because a stable sort keeps entries with equal paths in key order. A case-insensitive sort would put "c" last and fail.

The same test is a good home for the negative side of contains(). The existing check just above it asks only whether "/srv/Work" is present, which an implementation that always answers true would satisfy. I ask about "/elsewhere", which is not listed, and about "a", which is a key and not a path. I do not check paths that differ only in case or in a trailing slash, because the interface says nothing about how those compare.

The opening comment says that an object built from a map works on that map instead of the stored list. That is only half of what matters, because every change writes the whole dictionary. With "/srv/Stored" saved and an object made from the keys "a", "b" and "c", the store must still hold only "stored" after construction. Once "/srv/D" is added through that object, the store must hold "a", "b", "c" and "d", and "stored" is gone. I extend the comment to say this, since it can surprise someone who builds an object from a map and then edits it.

For edits outside the list, the present comment mentions a deletion at index 7. That index is far beyond the end, so a bound written as index <= size instead of index < size would still reject it. The position that exposes that mistake is the size itself. At that point the list holds "renamed" and "c", so the size is 2, and index 2 is the first invalid position. I take it from displayItems().size() so that the check states its meaning rather than a bare number.

The change and the deletion need slightly different treatment there. The deletion's contract says that outside the list it does nothing, and the comment says that the deletion at index 7 is not announced, so I expect the count to stay at 3 after deleting at the end. The header says only that an out-of-range change changes nothing, without mentioning saves. I therefore compare the entries in the object and in the store after changeDisplayItem, and I do not rest anything on whether it posts.

The Downloads table has room for the ranking that its last case only touches. That case shows that the user's own folder is recognised under any key, but it has a single entry, so it cannot show which rule wins. I add a map with "a" at "/a/downloads" and "z" at the home Downloads folder. The expected answer is "z", because the user's own folder ranks above any other path containing "downloads", even though "a" comes first both by key and by path.

The last rule picks the first entry by path, and a plain walk over a std::map goes by key. With "a" at "/z/downloads" and "b" at "/a/downloads", a walk in key order answers "a", while the documented rule answers "b". The present last case has one entry and gives "renamed" under either walk, so it cannot tell the two apart. I also add "/srv/downloads/2019/", where the word stands in the middle of the path, and a stored name "gone" that is not listed and must therefore give way to "dl".

ensureDownloadsExists() deserves direct calls, since the header describes it apart from startup(), which also seeds the Desktop. On an empty list it must produce exactly the "downloads" entry and remember that key. When "/srv/old downloads/" is already listed under "old", that entry counts as Downloads by its path, so nothing may be added. I do not assert what is remembered in that second situation, because the header speaks of remembering a key only together with adding the folder.

The most useful case is a taken key. Suppose the user's Downloads folder is named Téléchargements, and "/srv/Téléchargements/" already holds the key "téléchargements". The added folder then has to become "téléchargements-1", by the numbering rule that add() documents. Its path contains no "downloads", so a second call should find the entry through the remembered key. I call the function twice and compare the complete map, which catches both a lost original entry and a duplicate.

That case needs the same user-dirs.dirs line as the localised test, so I put the writing of it into a small fixture helper and let both tests use it. The text written for Téléchargements stays the same, and the remark about the temporary stream closing at the end of its statement moves to the helper, where it now applies. A second helper reads the stored name back through stringForKey(), so that the long settings key does not recur in each check. Copying the stream line into the new test would also work, but the quoting in it is easy to get wrong.

All of this stays within the test fixture, because the interface already offers everything I need. The expected values come from the header's descriptions and from the checks around these places. Where the header is silent, such as changing an entry to a key that another entry holds, I leave the behaviour unpinned. Otherwise the tests would fix an accident of the implementation as if it were a promise.

@@ -2,8 +2,9 @@
  * Checks how the list of favourite folders makes its keys, orders and edits its entries, finds
  * Downloads and is filled at startup. Edits save at once, and many checks read the result through
  * a newly made FavoriteFolders, so they pass only if the change reached the settings. An object
- * built from a map works on that map instead of the stored list. The desktop's user-dirs.dirs file
- * can rename the Downloads folder, so the fixture removes it around each test.
+ * built from a map works on that map instead of the stored list, and its first edit saves the map
+ * over that list. The desktop's user-dirs.dirs file can rename the Downloads folder, so the
+ * fixture removes it around each test.
  */
 #include "Corvix/stores/FavoriteFolders.h"
 
@@ -39,6 +40,14 @@
     // null pointer.
     static std::filesystem::path userDirs() { return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs"; }
     static std::string home() { return quorvel::testing::testHome().string(); }
+    // Names the user's Downloads folder as a desktop in another language does. The temporary
+    // stream closes at the end of the statement, so the file is complete when this returns.
+    static void nameDownloadsFolder(const std::string& name) {
+        std::ofstream(userDirs()) << "XDG_DOWNLOAD_DIR=\"$HOME/" << name << "\"\n";
+    }
+    static std::optional<std::string> rememberedDownloadsKey() {
+        return defaults().stringForKey("RememberedFoldersDownloadsFolderName");
+    }
 };
 
 }  // namespace
@@ -62,6 +71,25 @@
     EXPECT_TRUE(FavoriteFolders().contains("/srv/Work"));
 }
 
+TEST_F(FavoriteFoldersTest, PathsAndNamesFollowKeysButDisplayFollowsPaths) {
+    const FavoriteFolders folders({{"b", "/same"}, {"a", "/same"}, {"c", "/Z"}});
+    EXPECT_EQ(folders.paths(), (std::vector<std::string>{"/same", "/same", "/Z"}));
+    EXPECT_EQ(folders.folderNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // Capitals sort before small letters, and entries with equal paths stay in key order.
+    EXPECT_EQ(folders.displayItems(), (Pairs{{"c", "/Z"}, {"a", "/same"}, {"b", "/same"}}));
+    EXPECT_FALSE(folders.contains("/elsewhere"));
+    EXPECT_FALSE(folders.contains("a"));  // a key, not a path
+}
+
+TEST_F(FavoriteFoldersTest, AnObjectFromAMapReplacesTheStoredListWhenEdited) {
+    FavoriteFolders().add("/srv/Stored");
+    FavoriteFolders folders({{"b", "/B"}, {"a", "/A"}, {"c", "/C"}});
+    // Making the object saves nothing; its first edit writes its whole map.
+    EXPECT_EQ(FavoriteFolders().folderNames(), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(folders.add("/srv/D"), "d");
+    EXPECT_EQ(FavoriteFolders().folderNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(FavoriteFoldersTest, DisplayOrderFollowsPathsAndEditsAddressIt) {
     FavoriteFolders folders({{"b", "/A"}, {"a", "/B"}, {"c", "/C"}});
     // Sorted by key, "a" would come first; sorted by path, "/A" puts "b" at index 0. Edits by
@@ -82,6 +110,14 @@
     // The change, the deletion at index 1 and deleteKey are announced, the last even though its
     // key does not exist. The deletion at index 7 is not.
     EXPECT_EQ(announced, 3);
+
+    // The first position past the end is outside the list as well.
+    const auto end = folders.displayItems().size();
+    folders.deleteDisplayItem(end);
+    EXPECT_EQ(announced, 3);
+    folders.changeDisplayItem(end, "extra", "/extra");
+    EXPECT_EQ(folders.displayItems(), (Pairs{{"renamed", "/A2"}, {"c", "/C"}}));
+    EXPECT_EQ(FavoriteFolders().displayItems(), folders.displayItems());
 
     // A stored value of the wrong kind costs only that entry.
     defaults().set("RememberedFolders", platform::PropertyValue::Dictionary{{"good", "/g"}, {"bad", 4}});
@@ -105,6 +141,12 @@
         {{{"dl", "/Volumes/x/Downloads/"}}, std::nullopt, std::nullopt},
         {{{"mine", "/srv/x/"}, {"dl", "/srv/downloads"}}, "mine", "mine"},
         {{{"renamed", home() + "/Downloads"}}, std::nullopt, "renamed"},  // the user's own folder, any key
+        // The user's own folder wins over another match that comes first by key and by path.
+        {{{"a", "/a/downloads"}, {"z", home() + "/Downloads"}}, std::nullopt, "z"},
+        // Among other matches the first by path wins, not the first by key.
+        {{{"a", "/z/downloads"}, {"b", "/a/downloads"}}, std::nullopt, "b"},
+        {{{"archive", "/srv/downloads/2019/"}}, std::nullopt, "archive"},  // anywhere in the path
+        {{{"dl", "/srv/downloads"}}, "gone", "dl"},  // a stored name that is not listed
     };
     for (const auto& [folders, storedName, expected] : cases) {
         // The stored name outlives a case, so a case without one has to remove what the case
@@ -130,10 +172,35 @@
     EXPECT_EQ(FavoriteFolders().keyFolderPairs, (std::map<std::string, std::string>{{"downloads", home() + "/Downloads/"}}));
 }
 
+TEST_F(FavoriteFoldersTest, EnsuringDownloadsAddsOnlyThatFolder) {
+    // Unlike startup, this does not seed the Desktop.
+    FavoriteFolders::ensureDownloadsExists();
+    EXPECT_EQ(FavoriteFolders().keyFolderPairs, (std::map<std::string, std::string>{{"downloads", home() + "/Downloads/"}}));
+    EXPECT_EQ(rememberedDownloadsKey(), "downloads");
+}
+
+TEST_F(FavoriteFoldersTest, EnsuringDownloadsKeepsAnEntryThatServes) {
+    EXPECT_EQ(FavoriteFolders().add("/srv/old downloads/"), "old");
+    FavoriteFolders::ensureDownloadsExists();
+    EXPECT_EQ(FavoriteFolders().keyFolderPairs, (std::map<std::string, std::string>{{"old", "/srv/old downloads/"}}));
+}
+
+TEST_F(FavoriteFoldersTest, DownloadsIsRememberedUnderANumberedKey) {
+    nameDownloadsFolder("Téléchargements");
+    // Another folder of the same name holds the key, so Downloads gets a number. The second call
+    // has to find the entry by the remembered key.
+    EXPECT_EQ(FavoriteFolders().add("/srv/Téléchargements/"), "téléchargements");
+    FavoriteFolders::ensureDownloadsExists();
+    FavoriteFolders::ensureDownloadsExists();
+    const std::map<std::string, std::string> expected{{"téléchargements", "/srv/Téléchargements/"},
+                                                      {"téléchargements-1", home() + "/Téléchargements/"}};
+    EXPECT_EQ(FavoriteFolders().keyFolderPairs, expected);
+    EXPECT_EQ(rememberedDownloadsKey(), "téléchargements-1");
+    EXPECT_EQ(FavoriteFolders().downloadsName(), "téléchargements-1");
+}
+
 TEST_F(FavoriteFoldersTest, ALocalisedDownloadsFolderIsAddedOnlyOnce) {
-    // Names the user's Downloads folder in another language. The temporary stream closes at the
-    // end of the statement, so the file is complete before startup runs.
-    std::ofstream(userDirs()) << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+    nameDownloadsFolder("Téléchargements");
     FavoriteFolders::startup();
     FavoriteFolders::startup();
     FavoriteFolders::startup();
